The user interface tests only ever lift the finger exactly where it went down. Nothing checks a finger that slides off a button before it lifts, or one still down when the pause's count-in ends, though players do both all the time. Please let the tests slide and hold a finger as well as tap. Cover sliding off or onto the play button, between two settings, off Resume, and from an end card's next or restart button to its pause button. Also cover a finger held through the count-in, which should become the game's. Existing taps must keep their timing.

The fixture has one gesture, Tap. It presses at a point, runs a frame, releases and runs another frame. The release happens wherever the pointer last was, which is always the point of the press, so a tap can only show that a button clicks when it is pressed and let go in the same spot. It says nothing about a finger that ends somewhere else.

That matters because the routing has a rule for exactly this. UiSystem documents that the release of a taken press clicks the pressed button when the topmost image under the release belongs to the same button. If that rule were broken so that every release clicked whatever had been pressed, a suite made of taps would still pass, and a player who changes their mind on Play would start a level anyway.

The second gap is the end of the count-in. PauseFlow promises that a finger down when the game goes on is handed over to the game, and Input describes the result: the held finger appears as pressed anew in the next frame, and its hold, moves and release then belong to the game. A tap is over after two frames, so it cannot reach that moment with the finger still down.

I want the fixture to offer the missing gestures, because the same few pointer and frame calls would otherwise be repeated in several tests. Hold puts the finger down and runs one frame. LiftAt moves the finger that is down, runs a frame, then releases it there and runs another. Slide is Hold followed by LiftAt. ScriptedPointer already has MoveTo, so this needs nothing outside the test file.

Tap should use Hold for its first half, so that there is one definition of putting a finger down. Its frame count has to stay at two, since tests that count frames against real time, such as the count-in ones, probably depend on it. Hold runs exactly the press and the single frame that Tap runs today, and the release and its frame stay as they are, so the timing is unchanged.

Comparing the two gestures makes the difference concrete. Tap({270, 900}) presses at (270, 900), runs a frame, releases at (270, 900) and runs a second frame. Slide({270, 900}, At(*m.playButton)) presses at the same point, runs a frame, moves to the button, runs a frame, releases on the button and runs a third. I give the move its own frame instead of folding it into the release, because a real finger is seen on its way, and the interface should have the chance to react wrongly to that.

On the main menu both directions deserve a check. A finger that goes down on Play and lifts at (270, 900), which the test already treats as the menu's backdrop, must leave the main menu open and the in-game panel closed. A finger that starts on the backdrop and lifts on Play must do the same, since no button was pressed to begin with. While the finger rests on Play I also check that Input::GetPointer is false, so a press taken by the interface is hidden from the game while it is held as well as on its first frame.

Those menu checks have to come before levelStarts is copied into before. That variable is there because GameManager's own start may already have fired the callback, and the slides run additional frames in which that could still happen. Taking the count afterwards keeps the later comparison as strict as it is now.

For the settings I slide from the music toggle to the vibration toggle. This is a harder case than lifting on empty space, because a faulty implementation could switch the first, the second or both. I expect SettingsToggle::IsOn to stay true for both, the music volume to equal its value before the slide, and the music icon to keep its texture. I compare with values read beforehand rather than naming an "on" picture, so the check concerns what the slide does and not how the scene is authored. The taps that follow still start from both settings on.

The end cards get a similar slide between two live buttons, from the next-level button on the win card or the restart button on the lose card to that card's pause button. The card must still be open afterwards and the pause panel must still be closed. The tap on the pause button comes straight after, so the test also shows that an abandoned press does not stop the next proper one from working. I choose the starting position per card with At, so the loop over win and lose covers both.

The pause needs a test of its own, because the finger has to outlive several states. It begins with a slide of 60 pixels along the play button, as the counterpart to the other cases: a finger that moves but stays on its button still clicks. The look test samples the same button's face 130 pixels from its centre, so 60 is comfortably on it. Then the game is paused, and a slide off Resume to (270, 900) must leave the panel open and the time paused.

After a real tap on Resume, the test holds a finger at (270, 480) while the count-in runs. The fixture's frames last 0.02 s and the count-in takes 1.5 s, so it ends after about 75 frames. I prefer to run until holding() turns false, with a bound of 100 frames, over a fixed count. The hand-over is defined relative to the moment the game goes on, and a fixed number would pin rounding instead of behaviour. The bound ensures that a count-in that never ends fails the test rather than hanging it.

One frame after the game goes on, GetPointerDown and GetPointer must both be true, although the finger went down long before. A move to (300, 500) must then show up in pointerPosition, and the release must be seen through GetPointerUp. I deliberately do not assert that the press edge is gone one frame later. The start of a level probably has its own wait for a first press and may hand the finger over again, and this test should not forbid that.

None of this needs OpenGL, so it belongs with the plain fixture and runs where the look test would be skipped. I considered testing the rule on UiSystem with a made-up canvas instead, but what I want to know here is that the screens as they are really built follow it, with their backdrops, labels and neighbouring buttons. The comment at the top of the file lists what the tests cover, so it should mention fingers that slide off a button too.

@@ -1,7 +1,8 @@
 // The game's user interface as the first scene builds it: the first start shows the main menu,
-// play leads into the game, the settings hold across restarts, every screen stays inside the
-// window at any size, and what the screens look like (drawn offscreen with OpenGL; set
-// SKEWER_UI_SCREENSHOTS to a folder to keep the PNGs).
+// play leads into the game, the settings hold across restarts, a finger that slides off its
+// button clicks nothing, every screen stays inside the window at any size, and what the screens
+// look like (drawn offscreen with OpenGL; set SKEWER_UI_SCREENSHOTS to a folder to keep the
+// PNGs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,9 +84,26 @@
         ResetLevelFlowStatics();
         PrefsStore::Install(std::make_unique<PrefsStore>(folder.path()));
     }
+    /// Puts the finger down at `at` for a frame and leaves it there.
+    void Hold(Vec2 at) {
+        pointer->Press(at);
+        engine.Frame();
+    }
+    /// Moves the finger that is down to `to`, and lifts it there a frame later.
+    void LiftAt(Vec2 to) {
+        pointer->MoveTo(to);
+        engine.Frame();
+        pointer->Release();
+        engine.Frame();
+    }
+    /// Puts the finger down at `from`, slides it to `to` and lifts it there.
+    void Slide(Vec2 from, Vec2 to) {
+        Hold(from);
+        LiftAt(to);
+    }
+    /// Puts the finger down at `at` and lifts it in the next frame.
     void Tap(Vec2 at) {
-        pointer->Press(at);
-        engine.Frame();
+        Hold(at);
         pointer->Release();
         engine.Frame();
     }
@@ -128,6 +146,15 @@
     pointer->Release();
     engine.Frame();
 
+    Hold(At(*m.playButton));
+    EXPECT_FALSE(Input::GetPointer()) << "a finger on a button is not the game's";
+    LiftAt({270, 900});
+    EXPECT_TRUE(m.mainMenuPanel->isOpen) << "slid off the button: no click";
+    EXPECT_FALSE(m.ingamePanel->isOpen);
+    Slide({270, 900}, At(*m.playButton));
+    EXPECT_TRUE(m.mainMenuPanel->isOpen) << "slid onto the button: no click either";
+    EXPECT_FALSE(m.ingamePanel->isOpen);
+
     const int before = levelStarts;  // GameManager's own start may have fired it already
     Tap(At(*m.playButton));
     EXPECT_FALSE(LevelManager::isFirstStart);
@@ -143,6 +170,15 @@
 TEST_F(UserInterfaceTest, SettingsSwitchShowTheirPictureAndHoldAcrossRestarts) {
     Open();
     using S = SettingsToggle::Setting;
+    // A finger that slides from one switch to another switches neither.
+    const float musicVolume = SoundManager::Instance->MusicSource->volume();
+    const auto musicPicture = ToggleOf(S::Music).icon->sprite.texture;
+    Slide(At(ToggleOf(S::Music)), At(ToggleOf(S::Vibration)));
+    EXPECT_TRUE(SettingsToggle::IsOn(S::Music));
+    EXPECT_TRUE(SettingsToggle::IsOn(S::Vibration));
+    EXPECT_EQ(SoundManager::Instance->MusicSource->volume(), musicVolume);
+    EXPECT_EQ(ToggleOf(S::Music).icon->sprite.texture, musicPicture);
+
     Tap(At(ToggleOf(S::Music)));
     Tap(At(ToggleOf(S::Vibration)));
     SoundManager& sound = *SoundManager::Instance;
@@ -252,6 +288,43 @@
     EXPECT_FALSE(pause.quitElement->activeInHierarchy());
 }
 
+// A finger that slides off Resume resumes nothing. One that goes down during the count-in and
+// stays down is the game's once the game goes on: it is seen pressed, moved and lifted.
+TEST_F(UserInterfaceTest, AFingerHeldThroughTheCountInIsHandedToTheGame) {
+    UIManager& m = Open();
+    const Vec2 play = At(*m.playButton);
+    Slide(play, play + Vec2(60, 0));  // moved, but still on the button: a click
+    ASSERT_TRUE(m.ingamePanel->isOpen);
+    engine.RunFrames(40);
+    PauseFlow& pause = *PauseFlow::Instance;
+    Tap(At(*pause.pauseButton));
+    ASSERT_TRUE(pause.panelOpen());
+
+    Slide(At(*pause.resumeButton), {270, 900});
+    EXPECT_TRUE(pause.panelOpen()) << "slid off Resume";
+    EXPECT_TRUE(Time::paused());
+
+    Tap(At(*pause.resumeButton));
+    ASSERT_FALSE(pause.panelOpen());
+    Hold({270, 480});
+    ASSERT_TRUE(pause.holding()) << "the count-in still runs";
+    for (int i = 0; i < 100 && pause.holding(); ++i) engine.Frame();
+    ASSERT_FALSE(pause.holding());
+    EXPECT_FALSE(Time::paused());
+    engine.Frame();
+    EXPECT_TRUE(Input::GetPointerDown()) << "the held finger, as pressed anew";
+    EXPECT_TRUE(Input::GetPointer());
+
+    pointer->MoveTo({300, 500});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 300);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 500);
+    pointer->Release();
+    engine.Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
 // The settings stay in reach on the end cards too: the win and the lose card each have the
 // pause button, which opens the pause panel with its toggles.
 TEST_F(UserInterfaceTest, TheEndCardsPauseButtonOpensThePanelWithTheSettings) {
@@ -269,6 +342,11 @@
         ASSERT_EQ(pause.endScreenPauseButtons.size(), 2u);
         Button& button = *pause.endScreenPauseButtons[win ? 0 : 1];
         ASSERT_TRUE(button.object().activeInHierarchy());
+        // A finger that slides from the card's main button to this one clicks neither.
+        const Vec2 goOn = win ? At(*m.nextLevelButton) : At(*m.restartLevelButton);
+        Slide(goOn, At(button));
+        EXPECT_TRUE(card.isOpen);
+        EXPECT_FALSE(pause.panelOpen());
         Tap(At(button));
         EXPECT_TRUE(pause.panelOpen());
         std::vector<SettingsToggle*> toggles;
